The looping and late-spawned source tests in the silent audio suite assume how long the horn and door_close clips are. Replacing a sound could make a correct service fail, or let a broken loop pass. Both should hold whatever the clip's length.

LoopsPlayUntilStopped starts the horn, runs 3 seconds of game time and expects it to be playing still. That proves looping only if the horn clip is shorter than 3 seconds. The door test has the opposite dependency: it runs 1 second after the first step and expects the source to have finished, which holds only if door_close is shorter than that. Neither number is tied to the clip it depends on, although the sounds are synthesised in code and their lengths can change with any retuning.

The two failures differ in kind. With a horn of 4 seconds, the present test stops at 3 seconds, before the first end of the clip, so it passes even if the service ignores the loop flag. Running for twice the length plus 0.1 seconds gives 8.1 seconds, which is past two ends. With a door_close of 1.5 seconds, the present test looks after 1 second and fails while the service is behaving correctly. Running for the length plus 0.1 seconds gives 1.6 seconds, by which time the clip should be over.

I could raise 3 and 1 to larger constants, but that only moves the limit and keeps the hidden assumption. AudioClip already offers duration(), and the service returns the clip by name, so each test can derive its run time from the sound it plays. The extra 0.1 seconds is several frames at the default step of 1/60 second, so neither check lands on the exact frame where a clip ends. I step once after starting the horn so that its run, like the door's, begins after the service has had a frame to start the voice.

I also want the voice count checked alongside isPlaying() at these moments. A looping horn should still count as one voice after its clip's length has passed, and the finished door should bring the count from 1 back to 0. Otherwise the source and the service's bookkeeping could disagree there without either test noticing. The stop at the end of the loop test keeps its present check.

@@ -49,9 +49,14 @@
 }
 
 TEST_F(SilentAudioTest, LoopsPlayUntilStopped) {
+  // Only a run longer than the clip shows that it loops, so the time comes from the clip's own
+  // length: twice that and a little more passes its end two times.
+  const double length = audio->clip("horn")->duration();
   horn->Play();
-  t.Run(3);
+  t.Step();
+  t.Run(2 * length + 0.1);
   EXPECT_TRUE(horn->isPlaying());
+  EXPECT_EQ(audio->voices_playing(), 1);
   horn->Stop();
   t.Step();
   EXPECT_EQ(audio->voices_playing(), 0);
@@ -80,8 +85,12 @@
   s->Play();
   t.Step();
   EXPECT_EQ(audio->voices_playing(), 1);
-  t.Run(1);
+  // The clip's own length decides when it must be over, so a longer door sound still passes. The
+  // 0.1 s on top keeps the check clear of the frame in which the clip ends.
+  const double length = audio->clip("door_close")->duration();
+  t.Run(length + 0.1);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->voices_playing(), 0);
 }
 
 TEST_F(SilentAudioTest, DestroyedSourcesFallSilentAndTheRestPlayOn) {
